The `app.icon` tests judge a request almost entirely by its reply. A helper that asked the workspace twice for an icon, or made a spare canvas, would still pass. The size cases find the bundle by `path`, so a size ignored for a `bundleId` or a `url` goes unnoticed, as does a wrong edge at a size of 0 or just beside 16 and 128. Please have the tests pin down the icon, canvas and draw calls behind a reply, the size for all three ways of naming a bundle, those sizes, and a normal answer after a failed rendering.

The fakes already record what I need. `FakeWorkspace` keeps the paths it was asked icons for in `askedIcons`, and `FakeImages` keeps the edge of each canvas asked for in `canvases` and counts the calls in `draws`. The tests I am changing make little use of this. The loop at the end of the path rules compares replies and nothing else, and so does the loop over the sizes. The failure test reads `draws` but not `canvases`.

The reply does tell part of the story. The fake PNG is a text holding the canvas edge and the names drawn into it, so `png:64:A` means that the encoded canvas was 64 pixels wide and had one image drawn into it. It says nothing of a second canvas that was made and dropped, or of a second question to the workspace for the same icon. On the Mac both are real work for each icon, so I want a test to fail when they appear.

I add a small value type to the fixture, `Steps`, which holds the icon paths, the canvas edges and the number of draws. `takeSteps()` returns what has been recorded and resets the three records, so that each check covers the requests made since the previous one. `rendered(path, edge)` builds the expected value for one normal rendering: one icon, one canvas, one draw. An empty `Steps{}` stands for no rendering at all.

The simplest alternative is to clear the records inside `request()`. I decide against that, because the failure test counts draws across two requests, and other tests probably read the records after a whole loop as well. A silent reset there would weaken such checks without anyone noticing. An explicit call leaves each test in charge of when the records start afresh.

Comparing a whole value also reads better than three separate assertions in every loop. Its cost is that GoogleTest prints an unknown struct as raw bytes, which is of little help when a check fails. I therefore give `Steps` a `PrintTo` that names the icons, the canvases and the draws. It relies on `PrintToString` from the test library, so the vectors appear in their usual form.

In the path rules, I keep the table and its replies as they are and add one check per case: the steps are empty exactly when the expected reply is `kNoIcon`. For the `com.example.txt` case, the present loop looks for the error and nothing more. With the new check, a helper that made a canvas first and only then rejected the path would fail. The exact steps of a successful case belong to a test of their own, which keeps this table about the order of the rules.

That separate test goes through five ways of naming a bundle: a plain `path`, a `path` of the wrong type followed by a `bundleId`, a `bundleId` alone, an unknown `bundleId` followed by a `url`, and a `url` alone. Each is asked once without a size and once with 100. For `"bundleId":"com.example.a"` with `"size":100`, I expect `png:200:A` and the steps for `/Applications/A.app` at 200. The size loop starts each request with `"path":"/Applications/A.app"`, so it says nothing about a size that is dropped on the other two routes.

The size table has 8, 16, 100, 128 and 1000 among its whole numbers, and these leave room for mistakes. A helper that rounded the edge up to a multiple of four would pass all five, since 32, 200 and 256 are such multiples already. With 17 the right edge is 34, and with 127 it is 254, so both new cases would expose the rounding. The sizes 15 and 129 lie just outside the limits and must give 32 and 256, which pins the clamping right beside each limit.

Zero deserves a case of its own, because code that takes 0 to mean that no size was given would answer with an edge of 64. The present cases already show that 8 and -5 both give 32, so a whole number between them has to give 32 too. I leave `true` out of the table: how a boolean is read as a size does not follow from the present cases, and I do not want to fix an answer by guessing. Each size also gets a check of its steps, so the clamped and doubled edge has to be the one edge asked of `canvas()`.

For the path length test I add the steps next to the count of `askedExists`. At `kMaxPathBytes` the path is rendered once at 64, and at the two longer lengths no step is taken. Today a reply of `kNoIcon` together with an empty `askedExists` would not show that an icon had been asked for anyway. The comparison reuses the `asked` flag of the table, so no further column is needed.

In the failure test, the first request must have asked for one canvas of 64 and the second for one more, which rules out a quiet retry. I check `canvases` directly there instead of comparing full steps, since I would rather not fix whether the icon is fetched before or after a canvas that cannot be made. Then I switch `pngFails` off, reset the records and send the same request a third time. It must answer `png:64:A` with one ordinary rendering, so a failure that is remembered for the bundle would show up.

None of this touches the helper itself, and the existing assertions keep their expectations. The one assumption to check against the fake is that `canvas()` records the edge also when `canvasFails` is set. Its comment speaks of every edge that was asked for, so that is probably the case. The new code needs `std::exchange` and `std::ostream`; the tests already use `std::pair`, which lives in the same standard header as `std::exchange`, and GoogleTest's own printing brings in the stream type.

@@ -23,6 +23,28 @@
         f.workspace.existing = {"/Applications/A.app", "/Applications/Browser.app", "/Applications/Readme.txt"};
         f.workspace.icons = {{"/Applications/A.app", "A"}, {"/Applications/Browser.app", "Browser"}};
     }
+
+    // The steps from a bundle to its PNG: the paths whose icon the workspace
+    // was asked for, the edges of the canvases asked for, and the draws.
+    struct Steps {
+        std::vector<std::string> icons;
+        std::vector<int> canvases;
+        int draws = 0;
+        bool operator==(const Steps&) const = default;
+        friend void PrintTo(const Steps& steps, std::ostream* out) {
+            *out << "icons " << ::testing::PrintToString(steps.icons) << ", canvases "
+                 << ::testing::PrintToString(steps.canvases) << ", draws " << steps.draws;
+        }
+    };
+
+    // The steps taken since the last call; the records then start afresh.
+    Steps takeSteps() {
+        return {std::exchange(f.workspace.askedIcons, {}), std::exchange(f.images.canvases, {}),
+                std::exchange(f.images.draws, 0)};
+    }
+
+    // The steps of one rendering: one icon, drawn once on one canvas.
+    static Steps rendered(const std::string& path, int edge) { return {{path}, {edge}, 1}; }
 
     json::object request(std::string_view arguments) {
         auto request = json::parse(arguments).as_object();
@@ -48,7 +70,11 @@
         {R"({"bundleId":"com.example.txt","url":"https://example.com/"})", kNoIcon},
         {R"({"url":"https://unknown.example/"})", kNoIcon},
     };
-    for (const auto& [arguments, expected] : cases) EXPECT_EQ(request(arguments), expected) << arguments;
+    for (const auto& [arguments, expected] : cases) {
+        EXPECT_EQ(request(arguments), expected) << arguments;
+        // Without a bundle, no step of the rendering is taken.
+        EXPECT_EQ(takeSteps() == Steps{}, expected == kNoIcon) << arguments;
+    }
 }
 
 TEST_F(AppIconTest, AStringPathIsFinalEvenWhenItFails) {
@@ -106,6 +132,7 @@
         EXPECT_EQ(request(json::serialize(json::object{{"path", path}})), asked ? icon("png:64:Long") : kNoIcon)
             << length;
         EXPECT_EQ(f.workspace.askedExists.size(), asked ? 1u : 0u) << length;
+        EXPECT_EQ(takeSteps(), asked ? rendered(path, 64) : Steps{}) << length;
     }
 }
 
@@ -131,6 +158,24 @@
     EXPECT_TRUE(f.workspace.askedSchemes.empty());
 }
 
+TEST_F(AppIconTest, OneRenderingAtTheSizeHoweverTheBundleIsFound) {
+    const std::pair<const char*, std::string> cases[] = {
+        {R"("path":"/Applications/A.app")", "A"},
+        {R"("path":5,"bundleId":"com.example.a")", "A"},
+        {R"("bundleId":"com.example.a")", "A"},
+        {R"("bundleId":"com.unknown","url":"https://example.com/")", "Browser"},
+        {R"("url":"https:")", "Browser"},
+    };
+    const std::pair<const char*, int> sizes[] = {{"", 64}, {R"(,"size":100)", 200}};
+    for (const auto& [bundle, name] : cases) {
+        for (const auto& [size, edge] : sizes) {
+            const std::string args = std::string("{") + bundle + size + "}";
+            EXPECT_EQ(request(args), icon("png:" + std::to_string(edge) + ":" + name)) << args;
+            EXPECT_EQ(takeSteps(), rendered("/Applications/" + name + ".app", edge)) << args;
+        }
+    }
+}
+
 TEST_F(AppIconTest, SizeIsClampedAndDoubled) {
     const std::pair<const char*, int> cases[] = {
         {"", 64},
@@ -138,8 +183,13 @@
         {R"(,"size":100)", 200},
         {R"(,"size":1000)", 256},
         {R"(,"size":"64")", 64},
+        {R"(,"size":0)", 32},
+        {R"(,"size":15)", 32},
         {R"(,"size":16)", 32},
+        {R"(,"size":17)", 34},
+        {R"(,"size":127)", 254},
         {R"(,"size":128)", 256},
+        {R"(,"size":129)", 256},
         {R"(,"size":64.0)", 128},
         {R"(,"size":-5)", 32},
         {R"(,"size":20.5)", 64},
@@ -149,6 +199,7 @@
     for (auto [size, edge] : cases) {
         const std::string args = std::string(R"({"path":"/Applications/A.app")") + size + "}";
         EXPECT_EQ(request(args), icon("png:" + std::to_string(edge) + ":A")) << size;
+        EXPECT_EQ(takeSteps(), rendered("/Applications/A.app", edge)) << size;
     }
 }
 
@@ -156,10 +207,18 @@
     f.images.canvasFails = true;
     EXPECT_EQ(request(R"({"path":"/Applications/A.app"})"), kNoIcon);
     EXPECT_EQ(f.images.draws, 0);
+    // Neither failure is tried again: one canvas for each request.
+    EXPECT_EQ(f.images.canvases, (std::vector<int>{64}));
     f.images.canvasFails = false;
     f.images.pngFails = true;
     EXPECT_EQ(request(R"({"path":"/Applications/A.app"})"), kNoIcon);
     EXPECT_EQ(f.images.draws, 1);
+    EXPECT_EQ(f.images.canvases, (std::vector<int>{64, 64}));
+    // Nor is it remembered: the next request is rendered as any other.
+    f.images.pngFails = false;
+    takeSteps();
+    EXPECT_EQ(request(R"({"path":"/Applications/A.app"})"), icon("png:64:A"));
+    EXPECT_EQ(takeSteps(), rendered("/Applications/A.app", 64));
 }
 
 using Call = test::FakeWorkspace::SetIconCall;
